An IniFile object writes from the lines it read earlier. If another program has changed the settings file since then, the next write from this object silently puts the old contents back, and the other program's change is lost. A write should start from the file as it is at that moment and keep what others have stored there, including the encoding the file now has. The answer of cannotHold() should fit that same state. After a successful write the object should read the current values; after a failed one it should read as before. A file that has been removed or emptied is still written whole.

A write today works on whatever the object holds in memory. writeText() checks the texts, may switch encoding_, and hands the bytes to writeBytes(), which changes one line in lines_ or adds a few and then calls save(). None of these steps looks at what the file on disk says by then. The comment above writeBytes() states it plainly: the change is made in memory first and then saved whole.

That is safe only while nobody else writes the file. Several programs use this class, and at least one keeps a settings object from which it reads many keys, so such an object can easily be older than the file. Take a file with A=1 and B=1 in section Options, read by the object. Another program then sets B to 2, and this object sets A to 5. The file ends up with A=5 and B=1, and both programs were told that their write succeeded.

The loss is worse than one stale key, because the whole set of lines goes back. A section added by the other program disappears, and so does a comment typed by hand in an editor. For a class whose stated aim is to give back the other lines unchanged, I count this as a gap in its own job.

Under the new lines writeText() first takes a fresh reading of the file into a second object called next, makes the change there and saves from there. In the example, next holds A=1 and B=2, the write turns A into 5, and the file gets A=5 and B=2. If both programs change the same key, the later write wins, which is what a caller who sets a value expects.

I considered calling reload() at the top of writeText() instead. That would empty the current object before anything is known to have worked, so a failed write could leave it with other values or with none. Building the change in a copy avoids this: the object is replaced by next only after next has been saved. A failed write therefore leaves the lines, the encoding and problem() untouched.

The copy also makes the present rollback unnecessary. Today writeBytes() keeps a vector called before and restores it when save() fails, while writeText() separately restores the encoding. With the work done on next, a failure just drops it, so writeBytes() can end by returning the result of save(). In return, writeBytes() has to be called on an object that may be thrown away, and its comment should say so.

The fresh reading needs three decisions, which I put in one helper, asOnDisk(). If the object already has a problem, the helper returns it as it is and the write is refused. Whoever uses that object has seen no keys and may have filled in defaults, so it should not start writing merely because the file has become readable. Calling reload() remains the way to begin again.

If the fresh reading itself has a problem, for instance because a folder now stands under that name or the read permission is gone, writeText() returns false. For a file that has become unreadable this is stricter than today, since the present lines go ahead with what is in memory. I accept that, because overwriting contents we cannot read is the very loss I want to prevent.

A file that is missing or has a size of zero is the third decision. It contains nothing worth keeping, and starting from it would leave a file with only the one new key. In that case the helper returns the held object, so all of its lines are written together with the change. This matches what happens now when a file is deleted between reading and writing, and a first write to a file that never existed starts from no lines either way.

The encoding has to come from the same reading as the lines. Suppose the object read a file of pure ASCII, and another program then added a CP1251 value such as "/данные". If this object now writes "é", the present lines still believe the file is ASCII, switch it to UTF-8 and drop the other value. Under the new lines next is a CP1251 file that is no longer ASCII alone, "é" does not fit into CP1251, and the write returns false with the file untouched.

This affects cannotHold() as well, because the command-line tool asks it for a reason before writing. If it kept judging by the old lines, it would find nothing wrong in the "é" case, and the write would then fail without an explanation. So it also goes through asOnDisk() and names the value "é". The price is one small file read per question, which seems acceptable for something asked just before a write.

Inside writeText() I do not want to call cannotHold() any more, since it would read the file a second time and could judge a different state from the one in next. The block that encodes the value, key and section into pieces already sets lost when CP1251 or CP866 cannot hold one of them. I let that block run for every CP1251 file: when the file is ASCII alone it may still choose UTF-8, and otherwise lost means refusal. One reading then decides both the encoding and the lines.

The comment that save() appends to keep a file recognisable as CP1251 needs its explanation corrected. At present it stays out of lines_, and a second save tests again. After this change a second write finds that comment in the file among the other lines, and because its bytes break UTF-8 the test does not add another copy. The comment then keeps its place, so a section added later comes after it. A short window between the fresh reading and the save remains; closing it would need a lock that all the programs respect, which is more than this class can settle alone.

A test should open two objects on one file, write B through the second and A through the first, and expect both values on disk and in the first object. Another should put CP1251 text into a file that was ASCII when read, then expect cannotHold() to name "é", writeString() to return false and the bytes to stay the same. I would also delete the file before a write and expect all of the held keys in the new one, and replace the file with a folder and expect a refusal with the old values still readable. Finally, two writes that each call for the CP1251 comment should leave exactly one of it.

@@ -3,8 +3,9 @@
  * decoded text, so that an edit and save give back the other lines unchanged. reload() settles the
  * encoding from the whole data before parse() splits it, because each line is decoded by it.
  * Lookups walk the lines afresh, and values are cut from the raw bytes, since one file may mix
- * CP1251 and CP866. A write runs from writeText() through writeBytes() to save(); when saving
- * fails, the first two put back the encoding and the lines.
+ * CP1251 and CP866. A write starts from the file as it is on disk by then, so that what another
+ * program has changed there is kept: writeText() makes the change in a fresh copy of the object,
+ * through writeBytes() and save(), and the object takes that copy over once it is saved.
  */
 #include "IniFile.h"
 
@@ -111,6 +112,23 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// The settings that a write starts from: the file as it is on disk now, since another program may
+// have changed it after `held` was read.
+IniFile asOnDisk(const IniFile& held)
+{
+    // Whoever uses `held` has seen no keys and may have taken defaults for them, so it is not
+    // written before a reload(), even if the file can be read by now.
+    if (!held.problem().isEmpty())
+        return held;
+    IniFile now(held.fileName());
+    // A file that is gone or empty has nothing to keep. The lines held are then written whole;
+    // otherwise the one new key would be all that the file has.
+    if (now.problem().isEmpty() && QFileInfo(held.fileName()).size() == 0)
+        return held;
+    // This reading may have a problem of its own, which the caller has to check.
+    return now;
 }
 
 // Why the file cannot be opened for reading, in Russian; empty for a file that is not there.
@@ -477,9 +495,12 @@
 
 QString IniFile::cannotHold(const QString& section, const QString& key, const QString& value, bool oem) const
 {
+    // Judged by the file that a write would meet now, not by the lines read earlier: another
+    // program may have given it a code page since.
+    const IniFile now = asOnDisk(*this);
     // UTF-8 holds everything; so does a file of ASCII alone, which takes UTF-8 for what CP1251
     // cannot hold.
-    if (encoding_ == Encoding::Utf8 || asciiOnly())
+    if (now.encoding_ == Encoding::Utf8 || now.asciiOnly())
         return QString();
     // One flag serves all three checks, as the function returns at the first text that sets it.
     bool lost = false;
@@ -519,15 +540,17 @@
 
 bool IniFile::writeText(const QString& section, const QString& key, const QString& value, bool oem)
 {
-    if (!unwritable(section, key, value).isEmpty() || !cannotHold(section, key, value, oem).isEmpty())
+    if (!unwritable(section, key, value).isEmpty())
         return false;
-    // encoding_ is changed before the save because encode() and decode() depend on it, so the old
-    // one is kept for a save that fails.
-    const Encoding before = encoding_;
+    // The change is made in a copy that has the lines and the encoding of the file as it is now.
+    // This object takes the copy over only once it is saved, so after a failure it reads as before.
+    IniFile next = asOnDisk(*this);
+    if (!next.problem_.isEmpty())
+        return false;
     // A file of ASCII alone reads as UTF-8 once it holds non-ASCII bytes that are valid UTF-8:
     // a value whose CP1251 (or CP866) bytes happen to be so is written in UTF-8, as is one
     // CP1251 cannot hold; the file then reads back as written.
-    if (encoding_ == Encoding::Cp1251 && asciiOnly()) {
+    if (next.encoding_ == Encoding::Cp1251) {
         bool lost = false;
         // The pieces can be checked one by one because "=", brackets or line endings stand between
         // them in the file, and no UTF-8 sequence runs across an ASCII byte.
@@ -542,29 +565,33 @@
         // "сон" in CP866 is E1 AE AD, one valid UTF-8 sequence, so the file turns to UTF-8.
         // "/данные" in CP1251 has E4 followed by E0, which is not valid, so it stays CP1251. A
         // pure ASCII value changes nothing.
-        if (lost || (nonAscii && allUtf8))
-            encoding_ = Encoding::Utf8;
+        if (next.asciiOnly() && (lost || (nonAscii && allUtf8)))
+            next.encoding_ = Encoding::Utf8;
+        // A file that already has text in CP1251 keeps that code page, so what does not fit is
+        // refused. cannotHold() names it; it is not called here, as it would read the file once
+        // more and might judge another state than the one in `next`.
+        if (lost && next.encoding_ == Encoding::Cp1251)
+            return false;
     }
     QByteArray bytes;
-    if (encoding_ == Encoding::Utf8)
+    if (next.encoding_ == Encoding::Utf8)
         bytes = value.toUtf8();
     else if (oem) {
         QStringEncoder dos("IBM866");
         bytes = dos(value);
     } else
-        bytes = encode(value);
-    if (!writeBytes(section, key, bytes)) {
-        encoding_ = before;
+        bytes = next.encode(value);
+    if (!next.writeBytes(section, key, bytes))
         return false;
-    }
+    *this = std::move(next);
     return true;
 }
 
 // encoding_ must already be the one the file will have, since names are encoded by it here. The
-// change is made in memory first and then saved whole.
+// change is made in memory first and then saved whole. It stays in lines_ when saving fails, so
+// this is called on a copy, which the caller then drops.
 bool IniFile::writeBytes(const QString& section, const QString& key, const QByteArray& encodedValue)
 {
-    const std::vector<Line> before = lines_;
     const QByteArray eol = lineEnding();
     auto makeLine = [&](const QByteArray& raw) {
         Line line;
@@ -615,13 +642,7 @@
             lines_.push_back(keyLine);
         }
     }
-    // The old lines come back, so later reads give what the file still holds and not a value that
-    // was never stored.
-    if (!save()) {
-        lines_ = before;
-        return false;
-    }
-    return true;
+    return save();
 }
 
 bool IniFile::writeInteger(const QString& section, const QString& key, int value)
@@ -657,8 +678,8 @@
         if (!data.isEmpty() && !data.endsWith('\n'))
             data += lineEnding();
         // The comment's own CP1251 bytes break UTF-8: "фа" is F4 E0, and E0 cannot follow F4. It
-        // goes into the data but not into lines_, so a second save from this object tests afresh
-        // and does not pile up copies.
+        // goes into the data but not into lines_. The next write reads it from the file with the
+        // other lines, and the test above then fails, so copies do not pile up.
         QStringEncoder cp1251("windows-1251");
         data += cp1251(QStringLiteral("; файл настроек в кодировке windows-1251")) + lineEnding();
     }
